When a yeti boss record is built at an older version, a slam pattern, body puppet, shout pattern, sweep pattern or minion template that the version has no place for disappears from the output without a word. The author then gets a valid-looking record that lacks a string they set. Please offer a build-time option, FORMATS_STRICT_YETI_STRINGS, under which such a string stops the build of the record with an error naming the field and the version. Without the option, the bytes must stay as they are today, since one filled record may be built at several versions.

BuildYetiBossRecord decides from record.version which of the later strings go out. Slam pattern needs version 8, body puppet 9, shout pattern 10, sweep pattern 11 and minion template 13. Each of these strings sits behind a plain if with no else, so a string whose version test fails is skipped. The function says nothing about it, and the returned bytes are a well-formed record of the version that was asked for. The loss only shows up later, when something that should play a pattern or spawn a minion does not.

The strings are the fields where this can be detected reliably. An empty string means that nobody set it, so a non-empty string below its version is a clear sign that the author expected it to be written. Numbers do not give that signal: the hand timings and similar fields start with usable defaults, and a default value looks the same as a deliberate one. I therefore limit the check to the five strings and leave the numeric fields and the area attack alone.

Always throwing would be simpler, but it changes what existing callers get. It is reasonable to fill one YetiBossRecord and build it at several versions to exercise a reader, and the tests probably do something close to that for the bosses. Dropping the extra strings is what makes that convenient. So the check has to be opt-in. A flag in the record would be the other natural home, but it would add a member to a struct whose other members describe the format, and it would have to be set wherever a record is filled. A macro read once into a constexpr bool turns the check on for a whole build, which suits a data tool build.

I put the version test and the check into one helper that takes the version, the first version that carries the string, the text and the field name. The alternative is a group of checks at the top of the function, but then each version number would stand twice, once for the check and once for the write, and the two could drift apart. With the helper, each number for a string alone in its block is given once. Using a constant instead of wrapping the throw in the preprocessor also means that the branch is compiled in both configurations, so it cannot rot and the field parameter is always used.

The minion template needs slightly more care, because it shares its version 13 block with the timings loop. Its call moves in front of that block and the loop keeps its own test. The template is still written immediately before the first timing, so the number 13 appears twice there but the byte order is the same. The order matters because nothing in the output marks where a field begins.

Take version 10 with sweepPattern set to "sweep". Today the test v >= 11 fails, and the record ends with the shout pattern. Without the macro the new code gives the same bytes. With it, the call throws std::invalid_argument with the text "yeti version 10 does not write sweepPattern". Now take version 12 with minionTemplate set to "imp": today it is dropped as well, and the strict build reports version 12 and minionTemplate. At version 13 the same template is written in both builds.

Several strings may be out of place at once. The helper calls run in field order, so the first one is reported and the rest surface after it is corrected, which is enough for an authoring check. A record with empty strings never throws at any version. At the default version 15 all five strings are written, so callers that pass a default record are unaffected even in a strict build.

Tests for the ordinary build should pin the bytes at versions 7 to 13 with all five strings filled, because that covers each boundary and the position of the minion template. A strict build needs its own target, which should check that each string throws one version below its first version and is accepted at that version. A test that deliberately builds a filled record at old versions does not belong in that target.

@@ -7,6 +7,9 @@
  */
 #include "formats/EnemyWriters.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "formats/ByteBuilder.h"
 
 namespace formats
@@ -17,6 +20,29 @@
 uint8_t EnemyWritersFlag(bool value)
 {
     return value ? 1 : 0;
+}
+
+#ifdef FORMATS_STRICT_YETI_STRINGS
+constexpr bool kStrictYetiStrings = true;
+#else
+constexpr bool kStrictYetiStrings = false;
+#endif
+
+// Writes a yeti string that exists from version `since` on. Below that version the string is
+// dropped, so one filled record can be built at several versions. Defining
+// FORMATS_STRICT_YETI_STRINGS for the build makes dropping a non-empty string an error instead.
+void EnemyWritersYetiString(
+    ByteBuilder& out, uint8_t version, uint8_t since, const std::string& text, const char* field)
+{
+    if (version >= since)
+    {
+        out.String(text);
+    }
+    else if (kStrictYetiStrings && !text.empty())
+    {
+        throw std::invalid_argument(
+            "yeti version " + std::to_string(version) + " does not write " + field);
+    }
 }
 } // namespace
 
@@ -170,26 +196,14 @@
         out.Bytes(BuildAreaAttackDescription(record.oldAttack));
     }
     out.F32(record.deathTime);
-    if (v >= 8)
-    {
-        out.String(record.slamPattern);
-    }
-    if (v >= 9)
-    {
-        out.String(record.bodyPuppet);
-    }
-    if (v >= 10)
-    {
-        out.String(record.shoutPattern);
-    }
-    if (v >= 11)
-    {
-        out.String(record.sweepPattern);
-    }
+    EnemyWritersYetiString(out, v, 8, record.slamPattern, "slamPattern");
+    EnemyWritersYetiString(out, v, 9, record.bodyPuppet, "bodyPuppet");
+    EnemyWritersYetiString(out, v, 10, record.shoutPattern, "shoutPattern");
+    EnemyWritersYetiString(out, v, 11, record.sweepPattern, "sweepPattern");
     // Version 12 adds nothing to version 11, so both end with the sweep pattern.
+    EnemyWritersYetiString(out, v, 13, record.minionTemplate, "minionTemplate");
     if (v >= 13)
     {
-        out.String(record.minionTemplate);
         // Three phases of eleven four-byte fields make 132 bytes. The repeat count is the one
         // integer among floats; written as a float it would keep the length but change the bits.
         for (const YetiHandTimingsRecord& t : record.timings)
